The field-mapping dialog accepts doubtful mappings in silence. A source column can be checked although the target table has no such column, and two checked columns can be sent to the same target column. Today neither shows until the transfer runs. While the user works in the grids, the dialog should mark the affected target cells, say in a tooltip what is wrong, and show a count of both kinds beside "确定". The marks must follow changes to check marks and to target names. "确定" keeps working as before and is not blocked. Without a target column list, nothing is marked.

The dialog lets the user decide two things per source column: whether it is copied, through the check box in the left grid, and where it goes, through the name in the right grid. The check box setter writes `Choice::Yes` or `Choice::No` into the entry's `sel`, and the right grid's setter writes the text into `m_targets`. Neither setter compares the result with `m_targetColumns`, and `btn_okClick` stores the targets and accepts at once.

So two kinds of mistake pass unnoticed. A checked row can name a column that the target table lacks, either because a name is mistyped or because the user checks a row for which no match was found. Two checked rows can also name the same target column, which is easy to do when picking from a list. What the transfer does then is decided elsewhere and has to be checked there, but it is probably an error or a lost value, and the dialog is the place where the mistake is cheap to correct.

The rule for judging a row must agree with how the program reads a target name. An empty `field_name` means the column of the same name, so an empty cell is not a mistake in itself. `transfer::TargetColumnOf` already turns the chosen text and the row's own name into the effective target, and `transfer::FindName` already looks a name up in a list, exactly first, then trimmed, then without regard to ASCII case. I use both, because a plain string comparison here would mark names that the program accepts.

`FindProblems` walks the rows in order and skips every row whose `sel` is not `Choice::Yes`, since an unchecked row is not copied and its target is irrelevant. If `FindName` returns an empty string, the row is `Missing`. Otherwise the returned spelling is the key in a map that remembers the first row using that column. When a second row arrives at the same key, both it and the first row become `Shared`. Marking both matters, because the dialog cannot know which of the two is the wrong one.

Take target columns `id` and `name`, and source rows `name` and `title`, both checked, with the right grid holding `name` and `name`. At present the grid shows the two cells like any others, and "确定" stores them. With the check, row 0 enters `name` in the map, row 1 finds it there, both cells are tinted, and the label reports 2 columns that write to a shared target column. If the user then unchecks `title`, row 1 is skipped and both marks disappear.

For the other kind, suppose `title` is checked and its target reads `nmae`. `TargetColumnOf` gives `nmae`, `FindName` gives an empty string, and the row is `Missing`. If the target cell is empty instead, the effective name is `title`, which the target table also lacks, so the row is marked as well. A target typed as `NAME` resolves to `name` and is not `Missing`, although it still counts as shared if another checked row uses `name`.

An empty `m_targetColumns` needs a decision. Every checked row would then be `Missing`, which tells the user nothing, because an empty list more likely means that the columns are unknown than that the table has none. `FindProblems` therefore returns only `Problem::None` in that case, and the label stays empty.

I considered refusing "确定" while a problem exists, or asking for confirmation first. Both change what the button does for people who rely on it, and the list of target columns may not be the last word on what the target accepts. A visible mark gives the information without taking the decision away, so `btn_okClick` keeps its two calls, and its comment now says that the marks do not hold it back.

The marks belong in the right grid, since the target name is what is wrong. `ListGridColumn` has functions for text, check state and setter but none for colour or tooltip, so I derive a small `TargetGridModel` from `ListGridModel` in this source. It answers the background, foreground and tooltip roles for a row with a problem and passes every other request to the base class. It needs no `Q_OBJECT`, because it declares no signals or slots, and `m_toModel` can keep pointing to it as a `ListGridModel`. The foreground is set together with the pale background because a dark colour scheme would otherwise put light text on a light tint.

The problems are computed once per change and kept in the model, not worked out inside `data()`. Finding a shared target requires looking at all rows, and `data()` is called many times for each repaint. `setProblems` emits `dataChanged` for the whole grid, because one new name can set or clear the mark of a different row. It does nothing further for an empty grid, where there is no valid index to report.

The check must run at three moments: after the columns are set at first show, after a check mark changes, and after a target name changes. I put it in one lambda, `checkTargets`, and call it from both setters and at the end of `ShowFieldMap`. Calling it from the setters is safer than connecting to the models' `dataChanged`, since `setProblems` emits that signal itself and a connection could call the check again from within it. The first call has to come after `setColumns` on the right model, because `setProblems` asks for the row count.

Tinted cells may be scrolled out of view, so a summary is needed too. The label `lbl_problems` takes the place of the stretch in the button row, with stretch factor 1, so it uses the free space and "确定" stays at the right. It wraps, because both messages together may not fit on one line. `ShowFieldMap` gets the label by its object name through `findChild`, which the `makeChild` naming already supports, so the class declaration needs no new member.

What gets stored does not change. `FindProblems` takes its inputs as const references and corrects nothing: a target typed as `NAME` stays `NAME` in `m_targets`. The left setter still changes `sel` immediately, and the right setter still touches only `m_targets`, with the check following each of them.

A test should show the dialog with target columns `id` and `name` and read the right model's `Qt::BackgroundRole` and `Qt::ToolTipRole`. It should cover a missing target, a shared target that marks both rows, the marks going away when one of the rows is unchecked, a different spelling in case that is accepted, and an empty cell that falls back to the source name. It should also confirm that the label is empty without problems or without target columns, and that "确定" still accepts and stores while a mark is visible.

@@ -1,12 +1,17 @@
-// The field-mapping dialog: two grids kept side by side and its "确定".
+// The field-mapping dialog: two grids kept side by side, the marks on doubtful targets and its
+// "确定".
 #include "transfer/f_data_tran_field.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "transfer/field_map.h"
 #include "transfer/list_grid_model.h"
@@ -20,6 +25,74 @@
 // The left grid's columns are "选择" at 0 and "名称" at 1, in the order ShowFieldMap sets them.
 // Changing that order means changing this index too.
 constexpr int kNameColumn = 1;  // "名称" of the left grid
+
+// What is wrong with the target column of a checked row.
+enum class Problem { None, Missing, Shared };
+
+// One Problem per entry of `rows`, in the same order. Unchecked rows are not copied, so they have
+// none.
+std::vector<Problem> FindProblems(const std::vector<transfer::ColumnEntry>& columns,
+                                  const std::vector<int>& rows,
+                                  const std::vector<std::string>& targets,
+                                  const std::vector<std::string>& targetColumns) {
+    std::vector<Problem> problems(rows.size(), Problem::None);
+    // Without a list of target columns there is nothing to check against.
+    if (targetColumns.empty()) return problems;
+    std::map<std::string, std::size_t> firstRow;  // by target column: the first row that uses it
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const transfer::ColumnEntry& entry = columns.at(static_cast<std::size_t>(rows[r]));
+        if (entry.sel != Choice::Yes) continue;
+        const std::string target = transfer::FindName(
+            targetColumns, transfer::TargetColumnOf(targets.at(r), entry.from_name));
+        if (target.empty()) {
+            problems[r] = Problem::Missing;
+            continue;
+        }
+        const auto [first, added] = firstRow.emplace(target, r);
+        if (!added) problems[first->second] = problems[r] = Problem::Shared;
+    }
+    return problems;
+}
+
+// The summary beside "确定"; empty when no row has a problem.
+QString ProblemText(const std::vector<Problem>& problems) {
+    const auto missing = std::count(problems.begin(), problems.end(), Problem::Missing);
+    const auto shared = std::count(problems.begin(), problems.end(), Problem::Shared);
+    QStringList parts;
+    if (missing > 0) parts << QStringLiteral("%1 个勾选的列在目标表中没有对应字段").arg(missing);
+    if (shared > 0) parts << QStringLiteral("%1 个勾选的列写入重复的目标字段").arg(shared);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The right grid's model: a row with a problem is tinted and says in a tooltip what is wrong.
+class TargetGridModel : public ListGridModel {
+public:
+    using ListGridModel::ListGridModel;
+
+    // One name can change the marks of other rows too, so the whole grid is repainted.
+    void setProblems(std::vector<Problem> problems) {
+        m_problems = std::move(problems);
+        if (rowCount() == 0) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (index.isValid() && row < m_problems.size() && m_problems[row] != Problem::None) {
+            if (role == Qt::BackgroundRole) return QBrush(QColor(255, 224, 178));
+            if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+            if (role == Qt::ToolTipRole)
+                return m_problems[row] == Problem::Missing
+                           ? QStringLiteral("目标表中没有该字段")
+                           : QStringLiteral("多个勾选的列写入同一目标字段");
+        }
+        return ListGridModel::data(index, role);
+    }
+
+private:
+    std::vector<Problem> m_problems;
+};
 }
 
 // The wizard's column list is held by reference, so it must outlive the dialog. The row positions
@@ -42,8 +115,10 @@
     tableview_to = makeChild<QTableView>(this, "tableview_to");
     btn_ok = makeChild<QPushButton>(this, "btn_ok");
     btn_ok->setText(QStringLiteral("确定"));
+    auto* lbl_problems = makeChild<QLabel>(this, "lbl_problems");
+    lbl_problems->setWordWrap(true);
     m_fromModel = new ListGridModel(this);
-    m_toModel = new ListGridModel(this);
+    m_toModel = new TargetGridModel(this);
     m_fromModel->setSearchColumn(kNameColumn);
     // The drop-down offers every column of the target table, in the order given, as the choices
     // for the right grid.
@@ -64,7 +139,7 @@
     grids->addWidget(tableview_from);
     grids->addWidget(tableview_to);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lbl_problems, 1);
     buttons->addWidget(btn_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids);
@@ -97,11 +172,23 @@
         return m_columns.at(static_cast<std::size_t>(m_rows.at(static_cast<std::size_t>(row))));
     };
     const auto rowCount = [this] { return static_cast<int>(m_rows.size()); };
+    // Marks the doubtful targets anew. Both the check marks and the target names decide them, so
+    // the setters of both grids call it.
+    auto* targetModel = static_cast<TargetGridModel*>(m_toModel);
+    auto* label = findChild<QLabel*>(QStringLiteral("lbl_problems"));
+    const auto checkTargets = [this, targetModel, label] {
+        const auto problems = FindProblems(m_columns, m_rows, m_targets, m_targetColumns);
+        label->setText(ProblemText(problems));
+        targetModel->setProblems(problems);
+    };
     // The check box writes sel straight into the wizard's list. So a check mark changed here stays
     // even when the dialog is closed without "确定".
     m_fromModel->setColumns(
         {{QStringLiteral("选择"), true, {}, [=](int r) { return entry(r).sel == Choice::Yes; },
-          [=](int r, const QVariant& v) { entry(r).sel = v.toBool() ? Choice::Yes : Choice::No; }},
+          [=](int r, const QVariant& v) {
+              entry(r).sel = v.toBool() ? Choice::Yes : Choice::No;
+              checkTargets();
+          }},
          {QStringLiteral("名称"), false, [=](int r) { return toQString(entry(r).from_name); }, {},
           {}}},
         rowCount);
@@ -110,17 +197,19 @@
     m_toModel->setColumns(
         {{QStringLiteral("名称"), false,
           [this](int r) { return toQString(m_targets.at(static_cast<std::size_t>(r))); }, {},
-          [this](int r, const QVariant& v) {
+          [this, checkTargets](int r, const QVariant& v) {
               m_targets.at(static_cast<std::size_t>(r)) = fromQString(v.toString());
+              checkTargets();
           }}},
         rowCount);
     tableview_from->setColumnWidth(0, 50);
+    checkTargets();
 }
 
 void TF_data_tran_field::StoreFieldMap() { transfer::StoreFieldMap(m_columns, m_rows, m_targets); }
 
 // The targets are stored before accept(). Closing the dialog any other way leaves every field_name
-// as it was.
+// as it was. Marked targets are only pointed out to the user; they do not hold "确定" back.
 void TF_data_tran_field::btn_okClick() {
     StoreFieldMap();
     accept();
